When the thumb stands inside the snap band but the band has not caught it yet, an arrow key pointing away from the optimal position throws the thumb back onto that position. Such a key press should act as it does once the band holds the thumb, so the thumb follows the key.

bandStep treats an inactive band as proof that the thumb has just entered it: once the position lies inside the band, the `!input.active` test alone selects the snap. That holds for a drag from outside, but not for a thumb that was already inside the band while active was still false. The view can probably get there when a transmitter's stored power happens to lie near the optimal one. An arrow key then reports a position one step further from the optimal position, and the snap sends the thumb the opposite way.

Take an optimal position of 100 and a radius of 4, with the thumb at 98 and the band inactive. LineLeft reports position 97. At present snapped becomes true, cursorShift is 3 and the thumb lands on 100, so a key press to the left moves it to the right. With the extra condition the snap is skipped and the step is handled like an arrow key in an active band. The documented behaviour there is to go one position beyond the edge, which is 95. Likewise, LineRight at 103 gives 105 instead of 100. In both cases snapped stays false and cursorShift stays 0, which is right because nothing snapped.

The direction can be read from the action and the position, so BandInput needs no previous position and callers stay as they are. A LineLeft that ends below the optimal position must have started at or below it if it moved one position, so it cannot have come in from the right. This would fail only for an arrow step larger than the band's radius plus one, so the view's step size still has to be checked; it is probably one. Suppressing the snap for every arrow key would be simpler, but then a thumb stepping in from 95 to 96 would no longer be caught.

The comparisons are strict, so a key press that lands exactly on the optimal position still counts as a snap with a cursorShift of 0. Track and page actions never match the new condition and keep snapping on entry. Tests should pin down both outward directions, an inward LineRight at 96 that still snaps to 100, and an optimal position close to the end of the range. With an optimal position of 2, an outward LineLeft should end at 0 with the band active, because 0 is still inside it.

@@ -38,6 +38,15 @@
 bool insideBand(int position, int optimal, int radius)
 {
     return optimal >= 0 && std::abs(position - optimal) <= radius;
+}
+
+// Whether an arrow key has moved the thumb further from the optimal position. An arrow key moves by
+// single positions, so such a thumb was inside the band before the key and did not just enter it.
+// With an optimal of 100, LineLeft at 97 leads away and LineLeft at 104 does not.
+bool arrowLeadsAway(const BandInput& input)
+{
+    return (input.action == SliderAction::LineLeft && input.position < input.optimal) ||
+           (input.action == SliderAction::LineRight && input.position > input.optimal);
 }
 
 // Moves a count into [low, high]; true when it moved.
@@ -143,9 +152,10 @@
     if (!insideBand(input.position, input.optimal, input.radius))
         return result;
 
-    // Not active yet means the thumb has just entered the band. From 97 to an optimal of 100,
-    // cursorShift is 3 and the thumb jumps to 100.
-    if (!input.active) {
+    // Not active yet means the thumb has just entered the band, unless an arrow key leads away from
+    // the optimal position; that key leaves the band as if it had been active. Dragged to 97 with an
+    // optimal of 100, cursorShift is 3 and the thumb jumps to 100.
+    if (!input.active && !arrowLeadsAway(input)) {
         result.snapped = true;
         result.cursorShift = input.optimal - input.position;
         result.position = input.optimal;
